selectStreams takes the first video or sound track that passes its tests, even when that track holds no samples or has a duration of zero. A later track of the same kind that can actually be played is then passed over, so the movie loads with an empty stream. The timing summary also divides by zero for such a track and traces meaningless rates. A playable track should win over an empty one that precedes it. A movie that only has empty tracks of a kind should keep today's choice, and the summary should say plainly that the media is empty.

The choice in selectStreams depends on whether something of the same kind is already held. The sound branch is entered with isSound && !sound and the video branch with isVideo && !video. Once either pointer is set, no later track of that kind can replace it. The tests a track passes on the way there concern its sample tables, its description count, its data reference, its format and its edits. The number of samples and the duration play no part in the choice.

A sample table can be present and still list zero samples, and a media header can give a duration of 0. Such a track passes as well as any other if its description is a proper one. The code already reads both values, because TraceTimingSummary fetches the duration and the frame count of every track it summarises. The information is therefore at hand, but it only goes to the trace.

Take a movie whose track 1 is an acceptable video with 0 samples and duration 0, and whose track 2 is an acceptable video with 300 samples, time scale 600 and duration 6000. Today video is set at track 1, the condition !video is false at track 2, and the caller receives the empty media together with S_OK. With the change, track 1 is held provisionally, track 2 is recognised as better, and the caller receives the media with 300 samples.

The same empty track exposes the second fault. In TraceTimingSummary, seconds is 0 for a duration of 0, fps is frames / seconds and durationPerFrame is seconds / frames. With both values at 0, each of these is 0 divided by 0, so the trace shows a NaN for both. With 5 frames and duration 0, fps becomes infinite, and with 0 frames and a positive duration, durationPerFrame does. The ordinary track with 300 frames over 6000 units at 600 gives 10 seconds, 30 frames per second and about 0.033333 seconds per frame, and these figures must not change.

I want one definition of empty for both faults, so I add IsEmptyMedia, which is true when the sample count or the duration is below 1. The duration belongs in it because a sample is looked up by media time, and GetMediaSampleReference refuses a time at or past the duration. A media with samples but duration 0 therefore has no time at which anything can be fetched. Both reading functions are already called for each track by the summary before the choice is made, so the helper introduces no new way for a track to fail the load.

The obvious alternative is to skip an empty track with a continue, like the other tests in the loop. I decide against it because a movie whose only video is empty would then return E_INVALIDARG where it returns S_OK today. A lone empty sound track would likewise turn into no sound at all. The movie loader calls selectStreams and probably has its own way of dealing with a stream that has nothing in it, so I do not want to move that decision here. The fault is that an empty track blocks a good one, and a preference is enough to mend that.

The preference goes into IsBetterChoice, which compares a candidate with the media held so far. It answers true when nothing is held, and otherwise only when the held media is empty and the candidate is not. Two playable tracks therefore still resolve to the first, and so do two empty ones. Once a playable track is held, nothing replaces it. Because the function works from the two media pointers, the loop needs no extra flags next to video and sound.

The remaining tests inside each branch keep their place. If an empty video is held and a later one has samples but fails CheckAVCSampleEntry or has edits, the assignment does not happen and the empty one stays, as today. The same holds for a later sound that is neither PCM nor AAC. The one difference is that these checks, and whatever they trace, now also run for a later non-empty track while an empty one is held. The comment saying that later sound tracks are only traced once a sound is taken has to be reworded, and so does the description at the top of the file.

In the summary, the time scale, duration, seconds and frame count are still traced for an empty media, since they show why it is empty. After them comes one line saying that the media is empty, in place of the fps and durationPerFrame lines. I compute those two values only after the check, so the division by zero no longer takes place at all.

A test should pin down an empty video followed by a playable one, the same pair for sound, and the reverse order, where the first track must still win. It should also cover a movie whose only video is empty, which must still give S_OK with that media, and a first video that has samples but duration 0. For the trace, it is enough to check that an empty track produces no fps line and that an ordinary track still shows its usual figures.

@@ -2,8 +2,10 @@
  * Chooses the video and sound media a movie can be played from, tracing every track along the way.
  * selectStreams walks the tracks in order and takes, of each kind, the first one that has sample
  * tables, exactly one sample description, a self data reference and no edits. Video must also pass
- * CheckAVCSampleEntry, and sound must be PCM or AAC. Video is required and sound is optional. The
- * file-local predicates each read the first sample description into a handle copy.
+ * CheckAVCSampleEntry, and sound must be PCM or AAC. An empty track, one without samples or
+ * duration, gives way to the first later track of its kind that passes the same tests and is not
+ * empty. Video is required and sound is optional. The file-local format tests each read the first
+ * sample description into a handle copy.
  */
 #include "MovFileParserFilter/MovStreamSelection.h"
 
@@ -52,18 +54,30 @@
     }
 }
 
+// True when there is nothing to play in the media. Samples are looked up by media time, so a media
+// of duration 0 is as empty as one without samples.
+bool IsEmptyMedia(const CMyQTMedia *media)
+{
+    return GetMediaSampleCount(media) < 1 || GetMediaDuration(media) < 1;
+}
+
 void TraceTimingSummary(const CMyQTMedia *media)
 {
     const LONG timeScale = GetMediaTimeScale(media);
     const LONG duration = GetMediaDuration(media);
     const LONG frames = GetMediaSampleCount(media);
     const double seconds = double(duration) / timeScale;
-    const double fps = frames / seconds;
-    const double durationPerFrame = seconds / frames;
     MyTrace("mediaTimeScale   = %ld \n", long(timeScale));
     MyTrace("mediaDuration    = %ld \n", long(duration));
     MyTrace("seconds          = %f \n", seconds);
     MyTrace("frames           = %ld \n", long(frames));
+    // The figures below divide by the duration and by the number of frames.
+    if (IsEmptyMedia(media)) {
+        MyTrace("Media is empty, it has no frame rate \n");
+        return;
+    }
+    const double fps = frames / seconds;
+    const double durationPerFrame = seconds / frames;
     MyTrace("fps              = %f \n", fps);
     MyTrace("durationPerFrame = %f \n", durationPerFrame);
 }
@@ -115,6 +129,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when media should be preferred to held, the media of the same kind taken so far (or null).
+// Between two empty or two playable media the one already held stays, so the first track wins.
+bool IsBetterChoice(const CMyQTMedia *media, const CMyQTMedia *held)
+{
+    if (!held) return true;
+    return IsEmptyMedia(held) && !IsEmptyMedia(media);
 }
 
 } // namespace
@@ -148,8 +170,9 @@
         }
         if (!IsSelfReference(media)) continue;
 
-        // Once a sound is taken, later sound tracks are only traced.
-        if (isSound && !sound) {
+        // Once a sound that is not empty is taken, no later sound track can replace it. An empty
+        // one is kept only until a playable one turns up, and the same goes for video.
+        if (isSound && IsBetterChoice(media, sound)) {
             if (!IsPCMDescription(media) && !IsAACDescription(media)) {
                 MyTrace("Can't handle this sound media \n");
                 continue;
@@ -157,7 +180,7 @@
             // A PCM or AAC track with edits is passed over, and a later sound track can still be
             // taken.
             if (!TrackHasEdits(track)) sound = media;
-        } else if (isVideo && !video) {
+        } else if (isVideo && IsBetterChoice(media, video)) {
             if (CheckAVCSampleEntry(media) && !TrackHasEdits(track)) video = media;
         }
     }
